The round-trip test reads saved values back through the typed getters but not through GetStored, so a fault in what it reports after a reopen would go unnoticed. Check its bytes and its string flag for the saved strings and ints, and its answer for a missing key.

After the reopen, the string loop checks GetString and GetInt, the int loop checks GetInt and GetString, and the checks on "never set" go through HasKey and GetString. None of these touches GetStored, which the store declares as giving the bytes a key holds whatever its kind, a number as its text, together with a flag for whether it is a string. It has its own way of answering, through two out parameters and a return value, so correct typed getters do not prove it correct.

I extend the existing loops and do not write a separate test, because the loops already run on values that have been saved and read again. In the string loop the expected bytes are c.value itself. In the int loop they are std::to_string(v), since the plain decimal form is the natural text of an int. I leave the float loop as it is: the declaration promises a number's text but does not say how many digits a float gets, and a test should not fix a format that is not promised.

The out parameters need starting values that cannot pass by accident. An empty std::string would match a stored empty string even if GetStored wrote nothing, so bytes starts as "untouched". The flag starts as the opposite of the expected answer: false for strings and true for ints. For the missing key I check only the false return, because the declaration does not say what happens to the out parameters in that case.

Take a stored int of -1. The present checks expect GetInt to give -1 and GetString to give "absent", and they would still pass if GetStored called the value a string. The new checks expect GetStored to return true with the bytes "-1" and isString false. For "never set", the present checks expect the fallback text from GetString, and the new one also expects false from GetStored.

@@ -105,11 +105,23 @@
         // not even for the empty string.
         EXPECT_EQ(PlayerPrefs::GetString(c.key, "absent"), c.value);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, 77), 77) << "a string is not an int";
+        // Both start out wrong, so a GetStored that fills in nothing cannot pass, not even for the
+        // empty string.
+        std::string bytes = "untouched";
+        bool isString = false;
+        EXPECT_TRUE(PlayerPrefs::GetStored(c.key, bytes, isString));
+        EXPECT_EQ(bytes, c.value);
+        EXPECT_TRUE(isString);
     }
     for (const auto& [k, v] : ints) {
         SCOPED_TRACE(k);
         EXPECT_EQ(PlayerPrefs::GetInt(k, 77), v);
         EXPECT_EQ(PlayerPrefs::GetString(k, "absent"), "absent") << "an int is not a string";
+        std::string bytes = "untouched";
+        bool isString = true;
+        EXPECT_TRUE(PlayerPrefs::GetStored(k, bytes, isString));
+        EXPECT_EQ(bytes, std::to_string(v)) << "a number is given as its text";
+        EXPECT_FALSE(isString);
     }
     for (const auto& [k, v] : floats) {
         SCOPED_TRACE(k);
@@ -120,6 +132,10 @@
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("never set"));
     EXPECT_EQ(PlayerPrefs::GetString("never set", "fallback"), "fallback");
+    // Only the return value tells that a key is missing; what the other two then hold is left open.
+    std::string missingBytes;
+    bool missingIsString = false;
+    EXPECT_FALSE(PlayerPrefs::GetStored("never set", missingBytes, missingIsString));
 
     // A key may change its kind; the file keeps the last one.
     PlayerPrefs::SetInt("chinese", 5);
